The printing tests cover only part of the rules they are about. A swapped margin key, a bottom margin that ignores the form's limits, or a zoom percentage left behind by an earlier mode could slip through. Please extend them to cover which printouts each stored margin key reaches, voucher settings applied to a landscape report, further page ranges and copy counts, bottom margin rules, the values chosen in the form, correcting a refused margin, zoom mode names and fitted zoom, and the stored list font. Existing checks must stay, and stored values must not mix between tests.

The rules under test are mostly small tables: a stored key goes to one margin on some printouts, a range text goes to a page list, a mode goes to a stored name. Such tables break in dull ways, by a swapped suffix or a copied line that still says top where it should say bottom. A test that samples a table at a few points lets the other entries drift, so my aim is to fill in entries, not to restate what is already checked.

The margin keys gain most. Top and bottom have a list key and a voucher key, while left and right have one key for portrait, ending "(ALLO)", and one for landscape, ending "(FEKVO)". That makes eight keys, and each should reach exactly two of the four combinations of list or voucher with portrait or landscape. I want one row per key that states which combinations it reaches and also checks that the other two do not move.

I don't want those rows to spell out default margins. They can read all four combinations from the empty store first, write "21" under a single key, and read them again. For "Margó felső" on a portrait list, a starting QMarginsF(7, 8, 7, 8) has to become QMarginsF(7, 21, 7, 8), while both voucher combinations must equal what they were before the write. If a default changes later, these rows still test the routing of keys and nothing else.

That design needs an empty store for every row. The file comment speaks of two tests that store settings, each with its own place under m_dir, and hand-picked names stop being practical once a data-driven test writes values. A small private helper that builds the folder name from the running test function and its data tag solves this. Removing each key at the end of a row would be weaker, because a failed QCOMPARE returns early and leaves the value for the next row.

A voucher on a landscape report deserves its own check through ApplyPrinterSettings. Storing "12" as the general top, "4" as the voucher top and "15" as the landscape left must give a report top of 4 and a left of 15. If the function took the list variant the top would be 12, and if it ignored the report's orientation the left would not be 15. The same test can store a named tray, so that the returned setup is shown to carry something other than "Default".

For page ranges, the rows around the end of the report show "3-9" cut to pages 3 and 4, and "7" giving nothing. The open and fully outside forms near that edge are worth adding. With 4 pages, "4-" gives page 4 alone, "-9" gives all four pages, and "5-9" gives an empty list, since pages that do not exist are left out. I leave a reversed range such as "3-2" alone, because neither the tests nor the declared behaviour say what it means.

Job planning needs a copy count above two. Three duplex copies sent one job a copy must become three jobs of one copy, and three copies collated by the printer must stay one job with three copies. The existing loop compares each job's pages with the fixed list of pages 2 and 3, so a separate short test can plan five pages with an empty range and with "4-9". Those give pages 1 to 5, and pages 4 and 5, whether the copies are split or not.

In the form, the top margin has a full scenario: a changed value forces PageChoice::All and returning to 8 enables the choices again. Two accessors belong to the same state, marginsChanged() and rangeFieldsEnabled(), so I check them in that scenario at the point where the margin differs, and marginsChanged() again after the return to 8. This adds no new setup and catches the fields staying editable while the choices are disabled.

The bottom margin needs its own scenario, because an implementation could easily compare only the top with its starting value. Starting from QMarginsF(7, 8, 7, 8), a bottom of -5 becomes 0, the margins become QMarginsF(7, 8, 7, 0), and the resulting range is empty. Moving the top to 20 and back to 8 must not clear the changed state while the bottom is still 0. Only a bottom of 8 brings the page choices back.

The form also has to hand its plain values through. I start it with a named printer, the default tray, two copies and duplex on, check what it shows, then choose another printer, a named tray, three copies and simplex. The setup it returns must hold those choices and keep the untouched range "2-3". Setting the tray back to "Alapértelmezett" must store "Default", because the shown name must never end up in the settings.

The extreme margin question has a follow-up that a single accept() call cannot show: the user says No, corrects the value and presses the button again. With a top of 99 and a bottom of 2 the sum is 101, so the question is raised. I leave the script empty on purpose, because ScriptedMessages then takes the question's default answer, which is No. Lowering the bottom to 1 gives exactly 100, so the second accept() must succeed, and the message count must stay at 1.

Zoom has two separate risks. The first is the mode names, which are persistent, so I pin "zsWholePage", "zsPageWidth" and "zsPercentage", and check that every mode survives a round trip through its name. For Percent100 I check only the round trip, since I have no grounds for spelling its name out. An unknown name must read as Percent100, both directly and from the store.

The second risk is a percentage that outlives its mode. One step in from 100 stores 110 as a percentage; storing a different mode afterwards in the same orientation must read back as that mode with 100. I also check that a fitted percentage is limited to the range from 10 to 500, and that one step in from a fitted 137 gives 147 with ZoomMode::Percentage. I avoid fitted values between 490 and 500, because it isn't settled whether a partial step is taken or refused there.

Finally, the list font comes from a user setting and goes through the same check as any wanted font. Nothing stored gives the design font silently, an installed font is returned as stored, and a missing one gives the design font with one message naming it. I use a missing name of its own for that row, so it does not depend on the order of the font tests. The installed row relies on DejaVu Sans, which the existing font rows probably already require of the test machine.

@@ -3,8 +3,9 @@
  * cover stored margins per orientation and voucher variant, printer choice and duplex, page-range
  * parsing, splitting into print jobs, and the settings form's clamping and margin rules. They also
  * cover per-orientation preview zoom and its limits, a vanished printer, and the print-font
- * fallback. Each test builds its own objects; the two tests that store settings use separate files
- * in one temporary directory, so their stored values never mix.
+ * fallback. Each test builds its own objects; the tests that store settings each use a place of
+ * their own in one temporary directory, a data-driven test one for every row, so their stored
+ * values never mix.
  */
 #include "common/messages.h"
 #include "print/output/previewzoom.h"
@@ -25,6 +26,21 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // A settings folder for the running test, or for the running row of a data-driven test.
+    QString ownFolder() const
+    {
+        QString name = QString::fromLatin1(QTest::currentTestFunction());
+        if (const char* row = QTest::currentDataTag()) {
+            name += QLatin1Char(' ');
+            name += QString::fromLatin1(row);
+        }
+        return m_dir.filePath(name);
+    }
+    static void writeGeneral(SettingsStore& settings, const QString& key, const QString& value)
+    {
+        settings.WriteSetting(SettingScope::User, QStringLiteral("Beállítások"), key, value);
+    }
 
   private Q_SLOTS:
     // Top and bottom have a voucher variant; left and right go by the orientation.
@@ -71,6 +87,84 @@
         QCOMPARE(setup.copies, 1);
     }
 
+    // Each margin key moves one edge, and only on the printouts it is meant for.
+    void marginKeys_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<Qt::Edge>("edge");
+        QTest::addColumn<bool>("lists");
+        QTest::addColumn<bool>("vouchers");
+        QTest::addColumn<bool>("portrait");
+        QTest::addColumn<bool>("landscape");
+        QTest::addRow("list top") << "Margó felső" << Qt::TopEdge << true << false << true << true;
+        QTest::addRow("list bottom") << "Margó alsó" << Qt::BottomEdge << true << false << true << true;
+        QTest::addRow("voucher top") << "BIZONYLAT Margó felső" << Qt::TopEdge << false << true << true
+                                     << true;
+        QTest::addRow("voucher bottom") << "BIZONYLAT Margó alsó" << Qt::BottomEdge << false << true << true
+                                        << true;
+        QTest::addRow("portrait left") << "Margó bal (ALLO)" << Qt::LeftEdge << true << true << true << false;
+        QTest::addRow("portrait right") << "Margó jobb (ALLO)" << Qt::RightEdge << true << true << true
+                                        << false;
+        QTest::addRow("landscape left") << "Margó bal (FEKVO)" << Qt::LeftEdge << true << true << false
+                                        << true;
+        QTest::addRow("landscape right") << "Margó jobb (FEKVO)" << Qt::RightEdge << true << true << false
+                                         << true;
+    }
+    void marginKeys()
+    {
+        QFETCH(QString, key);
+        QFETCH(Qt::Edge, edge);
+        QFETCH(bool, lists);
+        QFETCH(bool, vouchers);
+        QFETCH(bool, portrait);
+        QFETCH(bool, landscape);
+        struct Printout {
+            bool voucher;
+            QPageLayout::Orientation orientation;
+            bool reached;
+        };
+        const QList<Printout> printouts{
+            {false, QPageLayout::Portrait, lists && portrait},
+            {false, QPageLayout::Landscape, lists && landscape},
+            {true, QPageLayout::Portrait, vouchers && portrait},
+            {true, QPageLayout::Landscape, vouchers && landscape},
+        };
+        SettingsStore settings(ownFolder());
+        // The margins of the empty store are the starting point, so no default is repeated here.
+        QList<QMarginsF> expected;
+        for (const Printout& p : printouts) {
+            QMarginsF margins = StoredMargins(settings, p.voucher, p.orientation);
+            if (p.reached) {
+                margins = QMarginsF(edge == Qt::LeftEdge ? 21 : margins.left(),
+                                    edge == Qt::TopEdge ? 21 : margins.top(),
+                                    edge == Qt::RightEdge ? 21 : margins.right(),
+                                    edge == Qt::BottomEdge ? 21 : margins.bottom());
+            }
+            expected.append(margins);
+        }
+        writeGeneral(settings, key, QStringLiteral("21"));
+        for (int i = 0; i < printouts.size(); ++i) {
+            const Printout& p = printouts.at(i);
+            QCOMPARE(StoredMargins(settings, p.voucher, p.orientation), expected.at(i));
+        }
+    }
+
+    // A landscape voucher gets the voucher's top and the landscape left, with the stored tray.
+    void voucherSettings()
+    {
+        SettingsStore settings(ownFolder());
+        writeGeneral(settings, QStringLiteral("Margó felső"), QStringLiteral("12"));
+        writeGeneral(settings, QStringLiteral("BIZONYLAT Margó felső"), QStringLiteral("4"));
+        writeGeneral(settings, QStringLiteral("Margó bal (FEKVO)"), QStringLiteral("15"));
+        writeGeneral(settings, QStringLiteral("Tálca"), QStringLiteral("2. tálca"));
+        ReportDocument report;
+        report.page.orientation = QPageLayout::Landscape;
+        const PrinterSetup setup = ApplyPrinterSettings(settings, report, true);
+        QCOMPARE(report.page.margins.top(), 4.0);
+        QCOMPARE(report.page.margins.left(), 15.0);
+        QCOMPARE(setup.tray, QStringLiteral("2. tálca"));
+    }
+
     void pagesOfRange_data()
     {
         QTest::addColumn<QString>("range");
@@ -85,6 +179,9 @@
         QTest::addRow("past the end") << "3-9" << QList<int>{3, 4};
         // A single page beyond the last one yields no pages at all rather than an error.
         QTest::addRow("no such page") << "7" << QList<int>{};
+        QTest::addRow("range beyond the end") << "5-9" << QList<int>{};
+        QTest::addRow("open end from the last page") << "4-" << QList<int>{4};
+        QTest::addRow("open start past the end") << "-9" << QList<int>{1, 2, 3, 4};
     }
     void pagesOfRange()
     {
@@ -107,6 +204,8 @@
         QTest::addRow("simplex") << 2 << false << true << QList<int>{2};
         // A single copy is always a single job.
         QTest::addRow("one copy") << 1 << true << true << QList<int>{1};
+        QTest::addRow("three copies, one job a copy") << 3 << true << true << QList<int>{1, 1, 1};
+        QTest::addRow("three copies, collated by the printer") << 3 << true << false << QList<int>{3};
     }
     void printJobs()
     {
@@ -128,6 +227,25 @@
         QCOMPARE(got, jobCopies);
     }
 
+    // Split or not, a job carries every page of an empty range and only the existing pages of a
+    // range that runs past the end.
+    void printJobPages()
+    {
+        PrinterSetup setup;
+        setup.copies = 2;
+        setup.duplex = true;
+        for (const bool onePerCopy : {true, false}) {
+            setup.pageRange = QString();
+            for (const PrintJob& job : PlanPrintJobs(setup, 5, onePerCopy)) {
+                QCOMPARE(job.pages, (QList<int>{1, 2, 3, 4, 5}));
+            }
+            setup.pageRange = QStringLiteral("4-9");
+            for (const PrintJob& job : PlanPrintJobs(setup, 5, onePerCopy)) {
+                QCOMPARE(job.pages, (QList<int>{4, 5}));
+            }
+        }
+    }
+
     // The dialog starts from the printout's setup and keeps its rules.
     void settingsForm()
     {
@@ -164,7 +282,10 @@
         QCOMPARE(form.pageChoice(), PageChoice::All);
         form.setPageChoice(PageChoice::Range);
         QCOMPARE(form.pageChoice(), PageChoice::All);
+        QVERIFY(form.marginsChanged());
+        QVERIFY(!form.rangeFieldsEnabled());
         form.setTopMargin(8);
+        QVERIFY(!form.marginsChanged());
         QVERIFY(form.pageChoicesEnabled());
 
         form.setPageChoice(PageChoice::Current);
@@ -176,6 +297,53 @@
         QCOMPARE(chosen.pageRange, QStringLiteral("5"));
         QCOMPARE(chosen.printer, QStringLiteral("Default"));
         QVERIFY(messages.messages().isEmpty());
+    }
+
+    // The bottom margin has the rules of the top one, and one changed margin is enough.
+    void bottomMarginRules()
+    {
+        PrinterSettingsForm form(PrinterSetup{.pageRange = QStringLiteral("2-3")}, QMarginsF(7, 8, 7, 8));
+        QVERIFY(form.rangeFieldsEnabled());
+        form.setBottomMargin(-5);
+        QCOMPARE(form.margins(), QMarginsF(7, 8, 7, 0));
+        QVERIFY(!form.pageChoicesEnabled());
+        QCOMPARE(form.pageChoice(), PageChoice::All);
+        QCOMPARE(form.setup(2).pageRange, QString());
+        // The top going away and back does not hide that the bottom still differs.
+        form.setTopMargin(20);
+        form.setTopMargin(8);
+        QVERIFY(form.marginsChanged());
+        form.setBottomMargin(8);
+        QVERIFY(form.pageChoicesEnabled());
+    }
+
+    // What the dialog shows comes from the setup, and what was chosen in it goes back.
+    void chosenSetup()
+    {
+        PrinterSetup setup;
+        setup.printer = QStringLiteral("Iroda");
+        setup.copies = 2;
+        setup.duplex = true;
+        setup.pageRange = QStringLiteral("2-3");
+        PrinterSettingsForm form(setup, QMarginsF(7, 8, 7, 8));
+        QCOMPARE(form.printer(), QStringLiteral("Iroda"));
+        QCOMPARE(form.tray(), QStringLiteral("Alapértelmezett"));
+        QCOMPARE(form.copies(), 2);
+        QVERIFY(form.duplex());
+
+        form.setPrinter(QStringLiteral("Raktár"));
+        form.setTray(QStringLiteral("2. tálca"));
+        form.setCopies(3);
+        form.setDuplex(false);
+        const PrinterSetup chosen = form.setup(1);
+        QCOMPARE(chosen.printer, QStringLiteral("Raktár"));
+        QCOMPARE(chosen.tray, QStringLiteral("2. tálca"));
+        QCOMPARE(chosen.copies, 3);
+        QVERIFY(!chosen.duplex);
+        QCOMPARE(chosen.pageRange, QStringLiteral("2-3"));
+        // The shown name of the default tray is never stored.
+        form.setTray(QStringLiteral("Alapértelmezett"));
+        QCOMPARE(form.setup(1).tray, QStringLiteral("Default"));
     }
 
     // From and to pages of 0 give no usable range, so the form falls back to All and stores an
@@ -225,6 +393,21 @@
             QCOMPARE(messages.messages().first().defaultAnswer, MessageInterface::Answer::No);
         }
         QCOMPARE(form.margins(), QMarginsF(7, 50, 7, bottom));
+    }
+
+    // Margins corrected after a No are accepted without a second question.
+    void extremeMarginsCorrected()
+    {
+        PrinterSettingsForm form(PrinterSetup{}, QMarginsF(7, 8, 7, 8));
+        form.setTopMargin(99);
+        form.setBottomMargin(2);
+        // With no answer scripted the question takes its default, No.
+        ScriptedMessages messages;
+        QVERIFY(!form.accept(messages));
+        QCOMPARE(messages.messages().size(), 1);
+        form.setBottomMargin(1);
+        QVERIFY(form.accept(messages));
+        QCOMPARE(messages.messages().size(), 1);
     }
 
     // Landscape and portrait keep their zoom apart; only a percentage keeps its number.
@@ -259,6 +442,53 @@
                  QStringLiteral("zsPageWidth"));
     }
 
+    // The mode names are stored, so they must not change; an unknown one reads as 100 %.
+    void zoomModeNames()
+    {
+        QCOMPARE(ZoomModeName(ZoomMode::WholePage), QStringLiteral("zsWholePage"));
+        QCOMPARE(ZoomModeName(ZoomMode::PageWidth), QStringLiteral("zsPageWidth"));
+        QCOMPARE(ZoomModeName(ZoomMode::Percentage), QStringLiteral("zsPercentage"));
+        for (const ZoomMode mode :
+             {ZoomMode::WholePage, ZoomMode::PageWidth, ZoomMode::Percent100, ZoomMode::Percentage}) {
+            QCOMPARE(ZoomModeFromName(ZoomModeName(mode)), mode);
+        }
+        QCOMPARE(ZoomModeFromName(QStringLiteral("zsUnknown")), ZoomMode::Percent100);
+    }
+
+    // A percentage stored earlier does not come back with another mode.
+    void zoomModeReplacesPercentage()
+    {
+        SettingsStore settings(ownFolder());
+        for (const ZoomMode mode : {ZoomMode::WholePage, ZoomMode::PageWidth, ZoomMode::Percent100}) {
+            PreviewZoom zoom;
+            QVERIFY(zoom.zoomIn());
+            zoom.store(settings, QPageLayout::Portrait);
+            QCOMPARE(PreviewZoom::stored(settings, QPageLayout::Portrait).percent(), 110);
+            zoom.setMode(mode);
+            zoom.store(settings, QPageLayout::Portrait);
+            const PreviewZoom stored = PreviewZoom::stored(settings, QPageLayout::Portrait);
+            QCOMPARE(stored.mode(), mode);
+            QCOMPARE(stored.percent(), 100);
+        }
+        writeGeneral(settings, QStringLiteral("PreviewForm Zoomsetting (ALLO)"), QStringLiteral("zsUnknown"));
+        QCOMPARE(PreviewZoom::stored(settings, QPageLayout::Portrait).mode(), ZoomMode::Percent100);
+    }
+
+    // A fitted percentage keeps to the limits, and a step from it makes a plain percentage.
+    void fittedZoom()
+    {
+        PreviewZoom zoom;
+        zoom.setMode(ZoomMode::WholePage);
+        zoom.setFittedPercent(5);
+        QCOMPARE(zoom.percent(), 10);
+        zoom.setFittedPercent(900);
+        QCOMPARE(zoom.percent(), 500);
+        zoom.setFittedPercent(137);
+        QVERIFY(zoom.zoomIn());
+        QCOMPARE(zoom.percent(), 147);
+        QCOMPARE(zoom.mode(), ZoomMode::Percentage);
+    }
+
     void zoomLimits()
     {
         PreviewZoom zoom;
@@ -288,6 +518,23 @@
         QVERIFY(!PrintReport(report, setup, false, messages));
         QCOMPARE(messages.texts(), QStringList{printmessages::printerGone(setup.printer)});
         QVERIFY(messages.lastText().contains(QStringLiteral("(Eltávolított nyomtató)")));
+    }
+
+    // The lists' font is a user setting and is checked before it is used.
+    void listFont()
+    {
+        SettingsStore settings(ownFolder());
+        const QString section = QStringLiteral("Nyomtatás");
+        const QString key = QStringLiteral("Lista font name");
+        ScriptedMessages messages;
+        QCOMPARE(ListPrintFont(settings, messages), QStringLiteral("Palatino Linotype"));
+        settings.WriteSetting(SettingScope::User, section, key, QStringLiteral("DejaVu Sans"));
+        QCOMPARE(ListPrintFont(settings, messages), QStringLiteral("DejaVu Sans"));
+        QVERIFY(messages.messages().isEmpty());
+        settings.WriteSetting(SettingScope::User, section, key, QStringLiteral("Hiányzó Listabetű"));
+        QCOMPARE(ListPrintFont(settings, messages), QStringLiteral("Palatino Linotype"));
+        QCOMPARE(messages.messages().size(), 1);
+        QVERIFY(messages.lastText().contains(QStringLiteral("Hiányzó Listabetű")));
     }
 
     // A font that is not installed is reported and the design font used; the design font
